When an ad load fails, the ad controller does nothing about it. No further request is made until a readiness check, a delayed show or a direct request happens to come along, so the controller can sit without an ad although it is meant to keep one interstitial and one rewarded video loading or loaded.

A failed load of either kind should be tried again after 15 real seconds. The wait should double with each failure, up to 240 seconds, and start over once an ad of that kind has closed. Any request made meanwhile replaces the waiting retry. An inactive or disabled component starts no retry.

The controller reacts to one moment in an ad's life besides the reward: Awake subscribes to OnAdClosed and OnAdRewarded of the shared rewarded video, and RequestInterstitial subscribes to OnAdClosed of each interstitial it makes. Both SDK classes also raise OnAdFailedToLoad, and neither place subscribes to it. A load that brings no ad therefore ends silently. The object remains, neither loading nor loaded, and the close handlers cannot help, because an ad that never loaded is never shown and so never closes.

The opening comment describes what gets the controller going again: a readiness check or a delayed show that finds nothing loaded starts a request. AdManager also calls RequestInterstitial and RequestRewardedVideo directly. All of these depend on someone asking. The first one to ask after a failure only starts the load, so that opportunity is lost and the ad is at best ready for the next one. The class is described as keeping one ad of each kind loading or loaded, and a failed load is the case where that does not hold.

The obvious answer is to request again directly from the failure event. I reject that, because a network with nothing to offer would be asked again as fast as it can refuse. A fixed pause is better, but it has to be either too long for a brief hiccup or too short for a long outage. I choose a wait that starts at 15 seconds, doubles with each failure and stops growing at 240. It is measured with WaitForRealSeconds, so a paused game does not hold up a load that needs nothing from the game.

The wait goes back to 15 when an ad of that kind closes. A close proves that a load succeeded and that the ad was used, and both close handlers already exist, so no subscription to OnAdLoaded is needed. The consequence is that an ad which loads but is replaced before it is shown does not reset the wait. That only makes a later retry slower, which I accept for the simpler rule.

The failure event may arrive on a thread of the SDK, like the others. OnMainThread accepts only a member function of the target, and the retry needs more context than a parameterless handler carries. RetryLater therefore builds its own handler on MainThread::Post, with the same engine::Alive check before the component is touched. The services pump is already ensured in both places, because an OnMainThread handler is made just before each failure subscription.

There is a gap between the event and the main-thread call, and another request can fall into it. By then the posted failure is about a load that no longer matters. RetryLater looks at the current ad and returns if it is loading or loaded. Without that check, a stale failure would start a wait against a healthy ad and could replace it later, possibly while it is on screen.

The same danger exists during the wait itself, which is much longer. Checking IsLoading and IsLoaded at the end would not be enough, because an ad on screen is probably neither. Instead, each call of RequestInterstitial or RequestRewardedVideo raises a counter for its kind. CRRetry remembers the counter before it waits and makes its request only if the value is unchanged. Any request from outside therefore supersedes the waiting retry, and if that request fails too, it gets a retry of its own.

This state has to live somewhere: a wait and a counter for each kind, and the token for the rewarded video's failure subscription. Nothing outside the implementation needs any of it, so I keep it in a file-local map keyed by component rather than widen the class declaration. The price is a lookup on each request. The map is deliberately never freed, since the destructor runs Unsubscribe and a component destroyed at exit must still find a valid map there.

Unsubscribe has to grow with this. The rewarded-video object belongs to the SDK, so the failure handler must be taken off by token next to the other two, and then the component's entry is erased. On the second pass from the destructor, the lookup makes a fresh entry with an invalid token. Remove returns false for such a token, and the entry is erased again, so repeating the call is harmless. The interstitial needs nothing extra, because its handlers disappear with the object.

Take an interstitial requested at time 0 whose load fails at 1.5 seconds, with no one asking afterwards. Today the controller still has no ad at 60 seconds, and no load under way. With the retry, the next request goes out about 15 seconds after the failure, so at roughly 16.5 seconds. If that load also takes 1.5 seconds and fails, the following request comes about 30 seconds later, at roughly 48. Further failures wait 60, 120 and then 240 seconds each.

Now take the same first failure, but with RequestInterstitial called from outside at 10 seconds. Today that starts a load, and the same happens with the retry in place. The difference lies at about 16.5 seconds: the waiting routine wakes, finds the counter changed and ends without touching the newer ad. A retry also does not start when the component is inactive or disabled at the moment the failure is handled, and deactivating the object stops a routine that is already waiting. In those cases the next request from outside picks things up, as it does now.

Tests should set the fill rate to 0 and count the loads started: none before 15 real seconds have passed since the failure, one more after them, and the next only after a further 30. They should cover both kinds of ad, a request during the wait that leaves no extra load behind, and the wait returning to 15 after a close. One more should destroy the component and check that the rewarded video's OnAdFailedToLoad has no subscriber left. Tests that fail a load on purpose and then run on for more than 15 seconds still have to be checked, since they would now see another request.

@@ -1,16 +1,74 @@
 /*
  * Initialises one ad SDK, requests its interstitials and rewarded videos, and shows them from
  * delayed coroutines. When a readiness check or a delayed show finds nothing loaded it starts a
- * request instead, and a closed ad also leads to the next request. SDK events go through
- * OnMainThread before they reach the handlers. Awake has to run for the rewarded-video events to
+ * request instead, and a closed ad also leads to the next request. A failed load is requested
+ * again after a wait that grows with each failure. SDK events are handed to the main thread
+ * before they reach the handlers. Awake has to run for the rewarded-video events to
  * be heard, as it is where they are subscribed.
  */
 #include "game/services/UnitNetworkAdController.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+
 #include "engine/core/Fields.h"
 #include "game/services/sdk/MainThread.h"
 
+using services_sdk::MainThread;
 using services_sdk::OnMainThread;
+
+namespace {
+
+// Real seconds from a failed load to the next request. The wait doubles with each failure and
+// starts over when an ad of that kind has closed.
+constexpr float FIRST_RETRY_WAIT = 15.0f;
+constexpr float LONGEST_RETRY_WAIT = 240.0f;
+
+struct LoadRetry {
+    float nextWait = FIRST_RETRY_WAIT;
+    unsigned requests = 0; // a change tells a waiting retry that another request came first
+};
+
+struct LoadRetries {
+    LoadRetry interstitial;
+    LoadRetry video;
+    engine::CallbackToken videoFailedToken;
+};
+
+// The retry state of each component, main thread only. Never freed, so that a component destroyed
+// at exit can still take its entry out.
+std::unordered_map<const UnitNetworkAdController*, LoadRetries>& Retries() {
+    static auto* retries = new std::unordered_map<const UnitNetworkAdController*, LoadRetries>();
+    return *retries;
+}
+
+engine::Routine CRRetry(UnitNetworkAdController* ads, LoadRetry LoadRetries::*kind,
+                        void (UnitNetworkAdController::*request)()) {
+    LoadRetry& retry = Retries()[ads].*kind;
+    const unsigned requests = retry.requests;
+    const float wait = retry.nextWait;
+    retry.nextWait = std::min(wait * 2.0f, LONGEST_RETRY_WAIT);
+    co_await engine::WaitForRealSeconds(wait);
+    if (retry.requests == requests) (ads->*request)();
+}
+
+// Makes the failed-load handler for one kind of ad. It may be called on any thread.
+template <class AdPointer>
+std::function<void()> RetryLater(UnitNetworkAdController* ads, AdPointer UnitNetworkAdController::*ad,
+                                 LoadRetry LoadRetries::*kind, void (UnitNetworkAdController::*request)()) {
+    return [=] {
+        MainThread::Post([=] {
+            if (!engine::Alive(ads) || !ads->IsActiveAndEnabled()) return;
+            // A new request may have been made since the failure was posted.
+            const auto& current = ads->*ad;
+            if (current && (current->IsLoading() || current->IsLoaded())) return;
+            ads->StartRoutine(CRRetry(ads, kind, request));
+        });
+    };
+}
+
+} // namespace
 
 // Covers a component that goes away without OnDestroy; after OnDestroy this is a second pass over
 // emptied tokens and a null interstitial.
@@ -40,6 +98,9 @@
         rewardBasedVideo->OnAdClosed.Add(OnMainThread(this, &UnitNetworkAdController::HandleRewardBasedVideoClosed));
     m_RewardedToken = rewardBasedVideo->OnAdRewarded.Add(
         OnMainThread(this, &UnitNetworkAdController::HandleRewardBasedVideoRewarded));
+    Retries()[this].videoFailedToken = rewardBasedVideo->OnAdFailedToLoad.Add(
+        RetryLater(this, &UnitNetworkAdController::rewardBasedVideo, &LoadRetries::video,
+                   &UnitNetworkAdController::RequestRewardedVideo));
 }
 
 void UnitNetworkAdController::OnDestroy() { Unsubscribe(); }
@@ -50,9 +111,11 @@
     if (rewardBasedVideo) {
         rewardBasedVideo->OnAdClosed.Remove(m_VideoClosedToken);
         rewardBasedVideo->OnAdRewarded.Remove(m_RewardedToken);
+        rewardBasedVideo->OnAdFailedToLoad.Remove(Retries()[this].videoFailedToken);
     }
     m_VideoClosedToken = {};
     m_RewardedToken = {};
+    Retries().erase(this);
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
 }
@@ -61,14 +124,19 @@
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_unique<unit_network::InterstitialAd>(enableTestId ? interstitialTestId
                                                                               : androidInterstitialId);
-    // Each request makes a new ad object, so the close handler has to be added again each time.
+    ++Retries()[this].interstitial.requests;
+    // Each request makes a new ad object, so its handlers have to be added again each time.
     interstitial->OnAdClosed.Add(OnMainThread(this, &UnitNetworkAdController::HandleInterstitialClosed));
+    interstitial->OnAdFailedToLoad.Add(RetryLater(this, &UnitNetworkAdController::interstitial,
+                                                  &LoadRetries::interstitial,
+                                                  &UnitNetworkAdController::RequestInterstitial));
     interstitial->LoadAd(unit_network::AdRequest{});
 }
 
 void UnitNetworkAdController::RequestRewardedVideo() {
     // Lets a request work before Awake has run; it fetches the SDK object but adds no handlers.
     if (!rewardBasedVideo) rewardBasedVideo = &unit_network::RewardBasedVideoAd::Instance();
+    ++Retries()[this].video.requests;
     rewardBasedVideo->LoadAd(unit_network::AdRequest{}, enableTestId ? rewardedTestId : androidRewardedBaseVideoId);
 }
 
@@ -110,7 +178,11 @@
     // The flag holds only from the reward event to this close, so code that depends on it must
     // read it in between.
     isCompletedRewardedVideo = false;
+    Retries()[this].video.nextWait = FIRST_RETRY_WAIT;
     RequestRewardedVideo();
 }
 
-void UnitNetworkAdController::HandleInterstitialClosed() { RequestInterstitial(); }
+void UnitNetworkAdController::HandleInterstitialClosed() {
+    Retries()[this].interstitial.nextWait = FIRST_RETRY_WAIT;
+    RequestInterstitial();
+}
